When both config.dat and tune.dat are at fault, reading the stored configuration reports only config.dat. The administrator mends it, tries again, and only then learns that tune.dat is missing or malformed too. Saving has the same flaw: if the new texts of both files are too large for the reader, only one is named. The error should name both files with their reasons, on one line, including when one file cannot be read and the other is malformed. A single fault should read as it does today, and callers that ask for no error text should pay nothing extra.

The stored configuration consists of two files, and the code that reads them stops at the first one that fails. In ReadConfigFileTexts the two ReadRequiredFile calls are joined with `||`, so when config.dat cannot be read, tune.dat is not even opened. ParseConfigFileTexts does the same thing one step later: it returns as soon as config.dat fails to parse, before tune.dat is parsed. Whoever reads the error sees one fault and has no hint that there may be a second.

The same pattern appears on the writing side. The size check in WriteStoredConfiguration loops over the files, but it returns from inside the loop at the first text that is larger than kMaxConfigTextSize. If both texts are too large, the message names only the first in the array, although the second has already been formatted and its size is known at that point.

These messages matter because a person acts on them. The marn library passes a failure string both to ReadConfiguration and to WriteStoredConfiguration, so the text probably ends up in front of someone who has to mend the files by hand. Each fault that stays hidden costs that person another round of mending and trying again.

I want both reasons in one string, because the `error` parameter is a plain std::string pointer and other files rely on that signature. A list of reasons would be tidier in theory, but it would change the interface for a small gain. The parser promises a one-line reason, so I keep the result on one line and join the two reasons with a semicolon and a space. A small helper, JoinReasons, does this and gives back just the non-empty reason when the other one is empty, which keeps the text for a single fault exactly as it is today.

I could instead make SetError append to whatever the string already holds. That is risky, because a caller may pass a string that still contains an earlier message, and the old text would then leak into the new one. Collecting the reasons in local strings and assigning the joined text once, at the end, keeps the present behaviour of overwriting the caller's string.

The mixed case needs some thought. Suppose config.dat is missing and tune.dat can be read but is malformed. Reading both files before giving up is not enough, since the malformed text would be found only by ParseConfigFileTexts, which is never reached when reading fails. So the new ReadStoredTexts parses the file that it could read, once it knows that the other one is lost, and uses only the reason from that parse. ParseOne sets its error only when parsing fails, so a sound file leaves its local string empty and contributes nothing to the message.

Parsing inside the reading step is slightly unusual, but it happens only after a failure, and the parsed result is thrown away. When both files can be read, ReadStoredTexts returns true without parsing anything, and malformed texts are still left for ParseConfigFileTexts to report. A caller that compares raw texts before parsing them therefore keeps that advantage.

The error pointer may be null, and getters that go through the cache probably have no use for the text. For them, looking at the second file would be wasted work, repeated on each call while a file is missing. ReadStoredTexts therefore returns right after config.dat fails when `error` is null, and it skips the diagnostic parse as well. ParseConfigFileTexts likewise returns before it parses tune.dat if config.dat is malformed and nobody asked why. In both functions the work done without an error string stays what it is now.

As an example, take a ConfigFileTexts whose `config` and `tuning` are both the single character `[`, which is not valid TOML. Today ParseConfigFileTexts returns nothing, and the error is "config.dat: " followed by the parser's reason. With the new lines it still returns nothing, but the error is that same text, then "; tune.dat: " and the parser's reason for the second file. If only `tuning` is `[`, the config reason is empty, and the message starts with "tune.dat: " as it does at present.

For saving, take a configuration whose two formatted texts are each one byte over kMaxConfigTextSize. At present the loop returns false at the first file, with its path and ": the new text would be larger than the reader takes". The new loop goes through both files and gathers both messages before it returns false. A text of exactly kMaxConfigTextSize bytes is still accepted, because the new condition skips sizes that are less than or equal to the limit, which is the exact opposite of the present greater-than test. ReplaceFilesAtomically is still not called when there is any refusal, so the old files stay.

The order of the reasons follows the code that finds them. Reading and parsing put config.dat first, so the beginning of a message about two faults is the text that a caller gets today, except when config.dat is malformed and tune.dat cannot be read, where today's text comes second. Saving keeps the order of the files array. A missing running.dat is not added to the message, since falling back to the stored pair is a normal course and not a fault. The success paths keep their results, and `error` is still left alone when nothing goes wrong.

Tests should pin down the pairs of faults: both files missing, both malformed, and one missing while the other is malformed, in both directions. Each should check that the message names both files and contains no line break. A single fault should give a message without the second file's name, and a string that already holds text before the call should come back with only the new message. One more case with a null error pointer should confirm that failure is still reported through the empty result, and an oversized save should leave both files on disk unchanged.

@@ -17,6 +17,13 @@
 bool SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
   return false;
+}
+
+// One line that gives both reasons, or just the one that is not empty.
+std::string JoinReasons(std::string first, const std::string& second) {
+  if (first.empty()) return second;
+  if (!second.empty()) first += "; " + second;
+  return first;
 }
 
 std::string TooBig(const std::filesystem::path& path) {
@@ -45,6 +52,25 @@
   auto config = ParseConfigText(text, kind, &reason);
   if (!config) SetError(error, ConfigFilePath(kind).filename().string() + ": " + reason);
   return config;
+}
+
+// Reads config.dat and tune.dat. When one of them cannot be read, the
+// other is still checked, so that `error` names both if both are at fault.
+bool ReadStoredTexts(ConfigFileTexts& texts, std::string* error) {
+  std::string config_error;
+  std::string tuning_error;
+  const bool config_read =
+      ReadRequiredFile(ConfigFileKind::kConfig, texts.config, &config_error);
+  // When nobody asks for the reason, the first fault is enough.
+  if (!config_read && error == nullptr) return false;
+  const bool tuning_read =
+      ReadRequiredFile(ConfigFileKind::kTuning, texts.tuning, &tuning_error);
+  if (config_read && tuning_read) return true;
+  if (error == nullptr) return false;
+  // Parsed only for the reason: the caller gets no texts to parse itself.
+  if (config_read) ParseOne(texts.config, ConfigFileKind::kConfig, &config_error);
+  if (tuning_read) ParseOne(texts.tuning, ConfigFileKind::kTuning, &tuning_error);
+  return SetError(error, JoinReasons(std::move(config_error), tuning_error));
 }
 
 }  // namespace
@@ -68,20 +94,23 @@
         return std::nullopt;
     }
   }
-  if (!ReadRequiredFile(ConfigFileKind::kConfig, texts.config, error) ||
-      !ReadRequiredFile(ConfigFileKind::kTuning, texts.tuning, error)) {
-    return std::nullopt;
-  }
+  if (!ReadStoredTexts(texts, error)) return std::nullopt;
   return texts;
 }
 
 std::optional<HistoryConfig> ParseConfigFileTexts(const ConfigFileTexts& texts,
                                                   std::string* error) {
   if (texts.from_running_snapshot) return ParseOne(texts.running, ConfigFileKind::kRunning, error);
-  auto config = ParseOne(texts.config, ConfigFileKind::kConfig, error);
-  if (!config) return std::nullopt;
-  auto tuning = ParseOne(texts.tuning, ConfigFileKind::kTuning, error);
-  if (!tuning) return std::nullopt;
+  std::string config_error;
+  std::string tuning_error;
+  auto config = ParseOne(texts.config, ConfigFileKind::kConfig, &config_error);
+  // When nobody asks for the reason, the first fault is enough.
+  if (!config && error == nullptr) return std::nullopt;
+  auto tuning = ParseOne(texts.tuning, ConfigFileKind::kTuning, &tuning_error);
+  if (!config || !tuning) {
+    SetError(error, JoinReasons(std::move(config_error), tuning_error));
+    return std::nullopt;
+  }
   config->tuning = tuning->tuning;
   return config;
 }
@@ -106,11 +135,16 @@
                       FormatConfigText(config, ConfigFileKind::kConfig)},
   };
   // A file the reader would refuse is never written: the old files stay.
+  std::string refusal;
   for (const auto& file : files) {
-    if (file.contents.size() > kMaxConfigTextSize) {
-      *error = file.path.string() + ": the new text would be larger than the reader takes";
-      return false;
-    }
+    if (file.contents.size() <= kMaxConfigTextSize) continue;
+    const std::string reason =
+        file.path.string() + ": the new text would be larger than the reader takes";
+    refusal = JoinReasons(std::move(refusal), reason);
+  }
+  if (!refusal.empty()) {
+    *error = std::move(refusal);
+    return false;
   }
   return ReplaceFilesAtomically(files, error);
 }
